The direct tests of execute_extension for the same-uid guard, for unloading after the call and for the missing library and entry point codes only use the form that takes a single text. The form with a text and a value and the form with three texts promise the same behaviour, but a fault in either of them could pass these tests unnoticed. Please cover all three argument forms there. This should include a call of each form waiting while a single-text call for the same uid is still inside the library. The program's behaviour stays as it is.

The record class offers three overloads of execute_extension: one text, a text with a dare_extension_value, and three texts. Their results are documented together: the entry point's result or 0 when ignored, 22122 for a library that is refused or cannot be loaded, 22123 without the entry point, and 22001 when this thread already runs an extension for the same uid. So the promises are shared, while each overload is still a separate function that could break one of them on its own.

The tests I am changing do not reflect that. The one about a thread asking again for its own uid calls r.execute_extension("4.5.6") and nothing else. The unload test uses records for "ext_text", and the test about missing libraries passes "x" as the only argument. If the three-text overload forgot to take the uid, or skipped the unload, these tests would still pass.

The simplest answer would be to write two more calls next to each existing one. That repeats the argument lists in every test, and a later test could easily miss one of them. The checks are the same for every form and only the call differs, so I prefer a small table, SHAPES, that puts the three overloads behind one signature. A test then loops over it, and the failure message carries the name of the entry point.

Each entry of SHAPES holds the name of an entry point, a captureless lambda that makes the call, and the text that follows the uid in the library's begin line. The lambda converts to a plain function pointer, so no std::function is needed. The value form passes 42 and the three-text form passes "NEW" and "OLD". I leave out the case of an address passed as the value, because it goes through the same overload as the number.

The third field exists because a begin line ends in a call number that I do not want to depend on. For the uid "4.5.6" the prefix is "begin ext_text 4.5.6 " for the first form, "begin ext_text_number 4.5.6 42 " for the second and "begin ext_three_texts 4.5.6 NEW OLD " for the third. begin_text builds this prefix and begins counts the lines that start with it. The trailing space keeps a uid from matching a longer uid that starts with the same characters.

I deliberately make no claim about the end lines of the two other entry points. The present tests show what "ext_text" writes when it ends, but the exact end line of the others would still have to be checked in the test library. The begin line is enough to prove that the call arrived with its arguments, and the returned 0 proves that it came back.

The most useful addition is a test where the waiting call has another form than the running one. The guard goes by object uid, so a three-text call has to wait for a single-text call just as a second single-text call does. Here the first thread always uses "ext_text" and is held inside the library. I keep that side fixed because I know that the hold works for this entry point, while for the others it is only probable.

In that test the second thread starts once the first one's begin line is in the record. I then wait for two sleeps of the guard, which shows that the second call found the uid active and went round again. At that moment the record must hold exactly one line more than before the round. A second begin line would mean that the calls overlap, and an end line would mean that the first one was not held.

After the release and the joins I check the order. The line after the first begin has to be "end ext_text " with the uid, and the one after that has to start with the waiting call's prefix. For the value form with the uid "held.ext_text_number" that prefix is "begin ext_text_number held.ext_text_number 42 ". An overload that ignored the guard would not sleep at all, so the wait for two sleeps would give up and the test would fail instead of hanging.

Some details follow from running three rounds in one test. Each round has its own counting_clock, so the sleeps of an earlier round cannot satisfy the wait, and it is installed before the round's threads start, as the clock override requires. Each round also has its own uid, so a hold left from one round could not stop another. The record file keeps growing, which is why the positions are counted from the size at the start of the round.

In the test about the thread's own uid, the single call becomes a loop that sets r.function_name and makes the call of that form. Today one call returns DARE_BAD_VALUE while "4.5.6" is active; with the loop, three calls have to. The check that env.lines() is empty follows the loop, so it now also shows that neither of the two other entry points was reached.

After the uid is cleared, the same record runs once in each form. Every call has to return 0 and leave one begin line with its arguments. The single-text form still runs exactly once there, so the count of "end ext_text 4.5.6" stays at 1 and that check needs no change. The loop also pins down that each call clears its uid, because otherwise the next form would be refused on the same thread.

For unloading, I add a loop after the present pair of calls for the uid "u". It makes a record with the unload flag for each form, calls it and expects env.loaded() to be false straight afterwards. The library is therefore absent again when the record that keeps it is made, so the later check on "begin ext_text k 2" still starts from a fresh load. I use another uid, "v", so that the lines of the loop are easy to tell from those of "u".

For the error codes, I keep the existing calls together with their log checks and put the loop behind them. If the loop ran before a log check, a message from another overload could satisfy it and the check would become weaker. Each form has to give DARE_ENTRY_POINT_MISSING for "no_such_entry" and DARE_LIBRARY_NOT_LOADED for "absent.dll". I check only the codes for the added calls, because the codes are what the three overloads document in common. The final check that the record is empty then covers these calls too.

@@ -68,6 +68,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The three overloads of execute_extension behind one signature, each with an entry point of its
+// argument shape, so that a check which holds for every shape can loop over them.
+struct call_shape {
+    const char* function;
+    int (*call)(dare_dll_extension_record_class& r, const char* uid);
+    // What the library writes between the uid and the call number of its begin line.
+    const char* rest;
+};
+const call_shape SHAPES[] = {
+    {"ext_text",
+     [](dare_dll_extension_record_class& r, const char* uid) { return r.execute_extension(uid); },
+     " "},
+    {"ext_text_number",
+     [](dare_dll_extension_record_class& r, const char* uid) { return r.execute_extension(uid, 42); },
+     " 42 "},
+    {"ext_three_texts",
+     [](dare_dll_extension_record_class& r, const char* uid) { return r.execute_extension(uid, "NEW", "OLD"); },
+     " NEW OLD "},
+};
+
+// The begin line of a call made through the table, without the call number that ends it.
+std::string begin_text(const call_shape& shape, const std::string& uid) {
+    return std::string("begin ") + shape.function + " " + uid + shape.rest;
+}
+
+// How often the entry point of this shape was entered for the uid, whatever the call numbers.
+size_t begins(const extension_env& env, const call_shape& shape, const std::string& uid) {
+    const std::string head = begin_text(shape, uid);
+    size_t n = 0;
+    for (auto& l : env.lines())
+        if (l.compare(0, head.size(), head) == 0) n++;
+    return n;
 }
 
 // Three threads show the guard at work: the first is held inside the library, the second asks for
@@ -115,6 +149,42 @@
     EXPECT_EQ(lines[5], "end ext_text 1.2.3");
 }
 
+// The guard goes by the uid and not by the entry point, so a call of any shape has to wait for a
+// one-text call that is still inside the library.
+TEST(DareExtensionGuard, ACallOfAnyShapeWaitsForTheSameUid) {
+    extension_env env;
+    for (auto& s : SHAPES) {
+        SCOPED_TRACE(s.function);
+        // A new clock per round, so the sleeps of an earlier round do not count.
+        counting_clock clock;
+        port::clock_override use(&clock);
+        const std::string uid = std::string("held.") + s.function;
+        dare_dll_extension_record_class holder = extension_env::record("ext_text");
+        dare_dll_extension_record_class waiter = extension_env::record(s.function);
+        const size_t before = env.lines().size();
+        env.hold(uid);
+        int first = -1, second = -1;
+        std::thread a([&] { first = holder.execute_extension(uid.c_str()); });
+        ASSERT_TRUE(wait_for([&] { return begins(env, SHAPES[0], uid) == 1; }));
+        std::thread b([&] { second = s.call(waiter, uid.c_str()); });
+        ASSERT_TRUE(wait_for([&] { return clock.sleeps >= 2; }));
+        // Only the begin line of the first call is there: it has not ended, and the second call
+        // has not reached the library.
+        EXPECT_EQ(env.lines().size(), before + 1);
+        env.release(uid);
+        a.join();
+        b.join();
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(clock.odd_sleeps, 0);
+        std::vector<std::string> lines = env.lines();
+        ASSERT_GE(lines.size(), before + 3);
+        EXPECT_EQ(lines[before + 1], "end ext_text " + uid);
+        const std::string head = begin_text(s, uid);
+        EXPECT_EQ(lines[before + 2].substr(0, head.size()), head);
+    }
+}
+
 TEST(DareExtensionGuard, AThreadAskingAgainForItsOwnUidFailsAtOnce) {
     extension_env env;
     rq_log_capture log;
@@ -127,14 +197,22 @@
     EXPECT_TRUE(rq_logged(log, 'E', "test_and_set_active_uid: object_uid\"4.5.6\" is already active on this thread"));
     // The extension for that uid is refused rather than run or waited for.
     dare_dll_extension_record_class r = extension_env::record("ext_text");
-    EXPECT_EQ(r.execute_extension("4.5.6"), DARE_BAD_VALUE);
+    for (auto& s : SHAPES) {
+        r.function_name = s.function;
+        EXPECT_EQ(s.call(r, "4.5.6"), DARE_BAD_VALUE) << s.function;
+    }
     // No line from the library means the entry point was not reached, so the refusal came before
     // the call and not from it.
     EXPECT_TRUE(env.lines().empty());
     EXPECT_EQ(clear_active_uid("4.5.6"), 0);
     // The same record works once the uid is cleared, which shows that the refused call left
     // nothing behind.
-    EXPECT_EQ(r.execute_extension("4.5.6"), 0);
+    // Each shape also has to clear the uid after its call, or the next one would be refused.
+    for (auto& s : SHAPES) {
+        r.function_name = s.function;
+        EXPECT_EQ(s.call(r, "4.5.6"), 0) << s.function;
+        EXPECT_EQ(begins(env, s, "4.5.6"), 1u) << s.function;
+    }
     EXPECT_EQ(env.count("end ext_text 4.5.6"), 1u);
 
     // The finished call has already cleared its uid, so there is nothing to find. Clearing an
@@ -160,6 +238,13 @@
     // The number at the end of a begin line starts again at 1 with a freshly loaded library. Two
     // lines ending in 1 prove that the second call loaded it anew.
     EXPECT_EQ(env.count("begin ext_text u 1"), 2u);
+    // The flag belongs to the record, so it holds whichever overload makes the call.
+    for (auto& s : SHAPES) {
+        dare_dll_extension_record_class shaped = extension_env::record(s.function, 1, 1);
+        ASSERT_EQ(s.call(shaped, "v"), 0) << s.function;
+        EXPECT_EQ(begins(env, s, "v"), 1u) << s.function;
+        EXPECT_FALSE(env.loaded()) << s.function;
+    }
 
     dare_dll_extension_record_class keep = extension_env::record("ext_text");
     ASSERT_EQ(keep.execute_extension("k"), 0);
@@ -186,6 +271,15 @@
     r.dll_name = "absent.dll";
     EXPECT_EQ(r.execute_extension("x"), DARE_LIBRARY_NOT_LOADED);
     EXPECT_TRUE(rq_logged(log, 'E', "execute_extension: failed to load absent.dll library"));
+    // The codes are the same for every shape. This comes after the log checks, so that no message
+    // of these calls can satisfy them.
+    for (auto& s : SHAPES) {
+        dare_dll_extension_record_class shaped = extension_env::record("no_such_entry");
+        EXPECT_EQ(s.call(shaped, "x"), DARE_ENTRY_POINT_MISSING) << s.function;
+        shaped = extension_env::record(s.function);
+        shaped.dll_name = "absent.dll";
+        EXPECT_EQ(s.call(shaped, "x"), DARE_LIBRARY_NOT_LOADED) << s.function;
+    }
     EXPECT_TRUE(env.lines().empty());
 }
 
